Before parsing, NeutraliseHugeNumbers can turn malformed number text into a valid number. For example, 00000e1 becomes 0 and 1e999.5 becomes 9e99, so the parser accepts a document that is not valid JSON. Text that is not a well-formed JSON number should reach the parser unchanged, so that such a document is rejected. Well-formed numbers that are too big must still be made harmless as today.

NeutraliseHugeNumbers exists so that the parser does not reject a number whose exponent leaves the double range. The condition that decides on a rewrite looks at whether the stretch has an exponent or is longer than 20 characters, whether it has at least 5 characters, and whether it is zero or fails NumberToInt64. None of these tests asks whether the stretch is a number at all. If they hold, the whole stretch is overwritten with 0, 9e99 or -9e99 and padded with spaces, so any syntax error inside it disappears before the parser runs.

Take 00000e1. It has 7 characters, an exponent and no non-zero digit, so the present condition holds and the text becomes 0 followed by six spaces. JSON forbids those leading zeros, yet the parser now sees a clean 0. Similarly, 1e999.5 has an exponent and starts with a value far beyond 64 bits, so NumberToInt64 should return false and the text becomes 9e99 with three spaces. With the new condition, IsJsonNumber returns false for both. In the first it accepts one zero and then stands on another digit, and in the second it stops at the dot after the exponent. Both texts stay as they are, and rejecting them is left to the parser.

I want a small check of the JSON number grammar: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. The fraction and the exponent each need at least one digit, and the number must end exactly where the stretch ends. NumberToInt64 cannot do this job, because a true result from it means only that a 64-bit value was read, and a false result covers out-of-range values as well as bad text. Making it stricter would also affect LoadHandler.cpp, which uses it for number texts that the parser has already checked.

The new check comes last in the condition, so it runs only for stretches that would otherwise be rewritten. It can therefore only prevent a rewrite and never cause one. A well-formed number such as -1e999 passes it and still becomes -9e99 with one space, and 0e999 still becomes 0 with four spaces. The visible consequence is that a document with such a malformed stretch, which could load until now, should fail to parse. I consider that correct, since the function's purpose is to rescue numbers and not to repair syntax.

Tests should pin down that 00000e1, 1e999.5 and a text with an empty exponent such as 0.00e come through byte for byte. They should also confirm that -1e999 and 0e999 are still rewritten at the same length. A test through DocumentReader.cpp would be useful too, to confirm that the parser really refuses the malformed texts once they reach it.

@@ -63,6 +63,37 @@
             exponent = -exponent;
     }
     return magnitude + exponent < 0;
+}
+
+// Whether the text is one well-formed JSON number from start to end: an
+// optional minus, an integer part without needless leading zeros, then
+// perhaps a fraction and perhaps an exponent, each with at least one digit.
+bool IsJsonNumber(const char* p, const char* end) {
+    const auto skipDigits = [&p, end] {
+        const char* first = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return p != first;
+    };
+    if (p < end && *p == '-')
+        ++p;
+    if (p < end && *p == '0')
+        ++p; // a further digit fails the check for the end below
+    else if (!skipDigits())
+        return false;
+    if (p < end && *p == '.') {
+        ++p;
+        if (!skipDigits())
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        if (!skipDigits())
+            return false;
+    }
+    return p == end;
 }
 
 } // namespace
@@ -136,8 +167,10 @@
         const size_t length = end - i;
         int64_t ignored;
         const bool tooLong = length > 20;
+        // A malformed stretch stays as it is, for the parser to reject.
         if ((exponent || tooLong) && length >= 5 &&
-            !(nonZero && NumberToInt64(&text[i], length, ignored))) {
+            !(nonZero && NumberToInt64(&text[i], length, ignored)) &&
+            IsJsonNumber(&text[i], &text[i] + length)) {
             const std::string_view replacement = !nonZero ? "0" : (c == '-' ? "-9e99" : "9e99");
             std::memcpy(text + i, replacement.data(), replacement.size());
             std::memset(text + i + replacement.size(), ' ', length - replacement.size());
